During animation playback the speed can only be set with the digit keys, which jump to nine fixed settings or back to the starting delay. A viewer who wants the picture just a little faster or slower has to guess which digit is nearest to the current speed. Let the keypad plus key make playback one step faster and the keypad minus key one step slower, moving through the digit keys' delays and the animation's own starting delay. At the fastest or slowest step the key should change nothing. The digit keys must keep their present meaning.

The speed control in playback is absolute today. digitkey assigns vs.framedelay from a ten-entry table indexed by the digit, or from vs.initialdelay for digit 0. playbackkey tries the digit keys first and then switches over the other keys, where PgUp and PgDn change the brightness and Esc, Enter and Space set vs.stopflag. The keypad plus and minus keys have no case there, so pressing them leaves vs.framedelay as it is. Nothing lets a viewer ask for a speed relative to the current one.

That matters because the starting delay usually is not one of the table's values. Take an animation with vs.framedelay and vs.initialdelay both at 100000 microseconds. To go slightly faster, the viewer has to know that digit 4 means 75000, and to go slightly slower, that digit 5 means 125000. Pressing digit 3 by mistake gives 42000, which is more than twice as fast. The values are already well spaced for stepping; what is missing is a way to walk through them in order.

I keep the existing delays as the steps instead of scaling vs.framedelay by a factor. Scaling would need its own upper limit, could not get away from a delay of 0 by multiplication, and would leave the viewer on values that no digit key gives. With the shared table, a step lands on a speed the digit keys also reach. The table therefore moves out of digitkey to a place where the new functions can read it too. Its first entry was only a filler for digit 0, so I drop it and index with digit - 1; digit 1 still gives 0 and digit 9 still gives 500000.

The starting delay has to count as a step as well. Without it, the 100000 animation would go to 75000 on plus and then to 125000 on minus, skipping the speed the author chose, and only digit 0 would bring it back. So the faster step takes the largest delay below the current one, from the table or vs.initialdelay, and the slower step takes the smallest delay above it from the same set. In the example, plus gives 75000, minus returns to 100000, and a second minus gives 125000.

The ends of the range follow from strict comparisons. At 0 no delay is smaller, so plus keeps 0, which is the unpaced setting of digit 1. From 0, minus goes to 33000, or to the starting delay if that is lower and not 0. At 500000, minus changes nothing unless the animation started slower than that. With a starting delay of 1000000, plus gives 500000, the next minus returns to 1000000, and another minus stays there. If the starting delay equals a table value, the comparisons count it once, so no key press is wasted on a duplicate.

The values stepdelay (44444) and singlestepdelay (55555) need a thought, because stepping treats them as modes and not as times. Neither is in the table, so a step through the table cannot switch one on by accident. Either could be reached only as the starting delay, and playback that starts in one of them stays in it today. In those modes the keys are probably read by separate code that never gets to playbackkey, which is worth confirming.

For the keys I use pc::keypadPlus and pc::keypadMinus, which platform/keys.h already names, so no new key words are needed. They get two cases beside the brightness keys, and their values clash with none of the other keys in the switch. The delays used for the first and last frame are separate settings, and I leave them alone. The faster step uses std::max, so the file should include algorithm itself and not depend on another header for it.

A test should start at 100000 and check the sequence plus, minus, minus as 75000, 100000, 125000. It should also check that plus at 0 and minus at the slowest step leave vs.framedelay unchanged, and that a start at 1000000 can be left and reached again. Finally, it should run through all ten digits, because the table's indexing changes while its results must not.

@@ -1,5 +1,6 @@
 // Frame timing through the BIOS event wait, the step modes and the playback
 // keys.
+#include <algorithm>
 #include <cmath>
 
 #include "anim/anim.h"
@@ -12,6 +13,10 @@
 namespace {
 
 bool stepping(uint32_t delay) { return delay == stepdelay || delay == singlestepdelay; }
+
+// The delays of the digit keys 1-9 in microseconds, in rising order; the
+// keypad's plus and minus step through them.
+constexpr uint32_t keydelays[9] = {0, 33000, 42000, 75000, 125000, 175000, 275000, 375000, 500000};
 
 // The event wait prepared for one frame.
 void arm(uint32_t interval)
@@ -32,8 +37,35 @@
 // 2-9 fixed delays.
 void digitkey(uint8_t digit)
 {
-    static constexpr uint32_t delays[10] = {0, 0, 33000, 42000, 75000, 125000, 175000, 275000, 375000, 500000};
-    vs.framedelay = digit == 0 ? vs.initialdelay : delays[digit];
+    vs.framedelay = digit == 0 ? vs.initialdelay : keydelays[digit - 1];
+}
+
+// The keypad's plus: the next shorter delay among those of the digit keys and
+// the starting delay; without pacing it stays so.
+void faster()
+{
+    const uint32_t now = vs.framedelay;
+    uint32_t next = 0;
+    for (uint32_t d : keydelays) {
+        if (d < now) next = d;
+    }
+    if (vs.initialdelay < now) next = std::max(next, vs.initialdelay);
+    vs.framedelay = next;
+}
+
+// The keypad's minus: the next longer delay among the same; the longest stays.
+void slower()
+{
+    const uint32_t now = vs.framedelay;
+    uint32_t next = now;
+    for (uint32_t d : keydelays) {
+        if (d > now) {
+            next = d;
+            break;
+        }
+    }
+    if (vs.initialdelay > now && (next == now || vs.initialdelay < next)) next = vs.initialdelay;
+    vs.framedelay = next;
 }
 
 void playbackkey(uint16_t key)
@@ -47,6 +79,8 @@
     switch (key) {
     case pc::keyPgUp: brighten(); break;
     case pc::keyPgDn: darken(); break;
+    case pc::keypadPlus: faster(); break;
+    case pc::keypadMinus: slower(); break;
     case pc::keyEsc:
     case pc::keyEnter:
     case pc::keySpace: vs.stopflag = 1; break;
